TextDetector::detect() is harder to follow than it needs to be. The pixel work of scaling and padding the image sits inline between the detection steps. The size of the probability map is also spelled out twice, as width and height for the check and as rows and columns for the map, and nothing ties that check to the map it protects. Please simplify this so that detect() reads as a sequence of steps and the map's size and layout are settled in one place. Detection results, and the handling of an unusable network output, must stay as they are.

detect() mixes two levels of detail. Between creating the extractor and normalising the input, it resizes the image with from_pixels_resize into one ncnn::Mat and pads that into a second one with copy_make_border. Only the padded blob is normalised, yet the intermediate blob input stays in scope for the rest of the function. Its name is misleading as well, because the blob being prepared for the network is padded.

The second awkward spot is the probability map. detect() takes rows and cols from the geometry, passes them to isMapOfSize as width and height, and then passes them to the cv::Mat constructor as rows and columns. The check exists only so that this constructor can safely wrap output.data, but the two are separate statements with opposite argument orders. All of these values are plain int, so the compiler would not notice a swap. A swap in one of the two places would also stay hidden whenever the padded input is square.

I move the pixel work into a file-local function, scaleAndPad, which takes the image and the geometry and returns the padded blob. Normalisation stays in detect(), because mean and scale are members of the detector, and because the comment about the border looking like black pixels explains the order of the two steps. Keeping the name padded means that the normalisation line does not change. The scaled blob becomes a local of scaleAndPad, so detect() no longer holds its own reference to it after padding. ncnn::Mat is reference counted, so returning padded by value is safe even if copy_make_border shares data when there is nothing to pad.

For the map, I fold the check and the construction into probabilityMapOver, which takes the network output and the geometry. It returns a cv::Mat over the output's data when the output fits, and an empty cv::Mat otherwise. I could have kept the boolean function and given it the geometry instead of two ints, but detect() would then still have to repeat the dimensions to build the map. With a single function, a map over the data cannot be obtained without passing the check. The returned map does not own its memory, just like the one built today, so its comment has to say that output must outlive it. In detect() output is a local that lives until the function returns, so this holds.

The explicit ncnn::Option() passed to copy_make_border can go too. The declaration in ncnn/mat.h already has Option() as the default for that parameter, so the call behaves the same, and the separate include of ncnn/option.h has no remaining purpose here.

Take a 640 by 480 image. The longer side is scaled to 1280, so the scaled size is 1280 by 960, and both sides are already multiples of 32. Today isMapOfSize is called with 1280 and 960, and the map is then built with 960 rows and 1280 columns. With the new code, probabilityMapOver reads cols as 1280 and rows as 960, compares them with output.w and output.h, and builds the same map. If the output is empty, or is 960 wide and 1280 high, the present check fails and detect() returns true without adding boxes. In the new code the map comes back empty and detect() returns true at the same point. An accepted map is never mistaken for an empty one, because an output without elements is still rejected first.

Every condition of the present check has to survive: one channel, depth 1, an element size of sizeof(float) and no packing. Callers pass an image and a vector of boxes and are unaffected. Tests should keep pinning down that a detector without a loaded network returns true and adds no boxes. A non-square image with a known output would be the most useful extra case, because it is the one that exposes swapped dimensions.

@@ -1,7 +1,6 @@
 #include "text_detector.h"
 
 #include <ncnn/mat.h>
-#include <ncnn/option.h>
 
 #include "box_extraction.h"
 #include "box_mapping.h"
@@ -10,11 +9,29 @@
 
 namespace {
 
-// True when `output` holds exactly one unpacked float plane of the given size,
-// so a map of that size laid over its data stays inside it.
-bool isMapOfSize(const ncnn::Mat& output, int width, int height) {
-    return !output.empty() && output.data != nullptr && output.w == width && output.h == height &&
-           output.c == 1 && output.d == 1 && output.elemsize == sizeof(float) && output.elempack == 1;
+// The image scaled and then padded with zeros as `geometry` says, as RGB
+// planes with values 0..255.
+ncnn::Mat scaleAndPad(const cv::Mat& image, const InputGeometry& geometry) {
+    const ncnn::Mat scaled =
+        ncnn::Mat::from_pixels_resize(image.data, ncnn::Mat::PIXEL_BGR2RGB, image.cols, image.rows,
+                                      geometry.scaledWidth, geometry.scaledHeight);
+    ncnn::Mat padded;
+    ncnn::copy_make_border(scaled, padded, geometry.top, geometry.bottom, geometry.left, geometry.right,
+                           ncnn::BORDER_CONSTANT, 0.0f);
+    return padded;
+}
+
+// A map of the padded input's size laid over the data of `output`, which must
+// outlive it. Empty unless `output` holds exactly one unpacked float plane of
+// that size, so the map stays inside the data.
+cv::Mat probabilityMapOver(const ncnn::Mat& output, const InputGeometry& geometry) {
+    const int rows = geometry.paddedHeight();
+    const int cols = geometry.paddedWidth();
+    const bool fits = !output.empty() && output.data != nullptr && output.w == cols && output.h == rows &&
+                      output.c == 1 && output.d == 1 && output.elemsize == sizeof(float) &&
+                      output.elempack == 1;
+    if (!fits) return cv::Mat();
+    return cv::Mat(rows, cols, CV_32FC1, output.data);
 }
 
 }  // namespace
@@ -35,12 +52,7 @@
 
     ncnn::Extractor extractor = net.create_extractor();
 
-    const ncnn::Mat input =
-        ncnn::Mat::from_pixels_resize(image.data, ncnn::Mat::PIXEL_BGR2RGB, image.cols, image.rows,
-                                      geometry.scaledWidth, geometry.scaledHeight);
-    ncnn::Mat padded;
-    ncnn::copy_make_border(input, padded, geometry.top, geometry.bottom, geometry.left, geometry.right,
-                           ncnn::BORDER_CONSTANT, 0.0f, ncnn::Option());
+    ncnn::Mat padded = scaleAndPad(image, geometry);
     // Normalised after padding, so the border looks like black pixels to the network.
     padded.substract_mean_normalize(mean, scale);
 
@@ -50,11 +62,9 @@
 
     // A missing or differently sized output (a network that failed to load,
     // or another network) gives no boxes rather than a map read out of bounds.
-    const int rows = geometry.paddedHeight();
-    const int cols = geometry.paddedWidth();
-    if (!isMapOfSize(output, cols, rows)) return true;
+    const cv::Mat probabilityMap = probabilityMapOver(output, geometry);
+    if (probabilityMap.empty()) return true;
 
-    const cv::Mat probabilityMap(rows, cols, CV_32FC1, output.data);
     const cv::Mat mask = makeTextMask(probabilityMap, binarizationThreshold);
 
     std::vector<TextBox> found = extractTextBoxes(probabilityMap, mask, boxScoreThreshold, enlargementRatio);
